The index load benchmarks do not cope with a run that cannot be set up or measured. If the temporary folder cannot be made, the index does not open, or the index file's size cannot be read, the program can crash, abort or blame lost pointers. A folder that cannot be removed also aborts the program. Each setup or measuring failure should fail only its own benchmark, with its real reason and no figures. A wrong pointer count should also give no figures, and should state the listed and expected counts. A folder left behind deserves just a message on stderr.

These benchmarks depend on things outside the library: a writable /tmp, an index that opens, and a file whose size can be read afterwards. The present lines assume that all of these work. When one does not, the program either ends abruptly or reports something that is not the cause. A benchmark that fails for an environmental reason should say so and let the other benchmarks run.

The first weak point is the Folder constructor. It assigns the result of mkdtemp straight to path, which is a std::string. mkdtemp returns null when it fails, for example when /tmp is full or read-only, and assigning a null char pointer to a std::string is undefined behaviour. In practice that is most likely a crash inside the string code, with no hint that the temporary folder is to blame.

The second is openLoad. It passes the address of code to VORN_dbOpen, returns the handle directly, and drops the code. The interface says that a null return means that no index was opened, yet both benchmarks go on to use the handle at once. What the library does with a null handle in the later calls still has to be checked. At best the inserts are probably refused, nothing is listed, and the run ends with "pointers lost", which sends the reader after the wrong fault.

The third is the filesystem calls that throw. The single-argument file_size throws if the file is missing or unreadable, and nothing in the loop around it catches that. The single-argument remove_all can throw too, and it is called from the destructor of Folder. Destructors are noexcept by default, so a failed cleanup terminates the program even when the measurement itself was sound.

The last is the pointer check. Both benchmarks call SkipWithError with "pointers lost" whenever the count differs, and then carry on to set the counters. The text is also wrong when too many pointers come back, because the comparison is a plain inequality. The two counts are already known at that point, so the message can state them, which tells a reader whether ten pointers are gone or all of them.

I could let Folder throw and catch the exception in each benchmark, but that needs a try block around both loop bodies and still does not cover a null handle, which is not an exception. The file already reports trouble through SkipWithError, so I stay with that. Folder keeps the reason in an error string, because its constructor has no benchmark state to report to, and openLoad turns that string into a failure. As openLoad is the first step after the folder is made in both benchmarks, each of them needs just one null check.

openLoad therefore takes the benchmark state. If the folder has an error, it marks the run as failed with that text and returns null before it touches the library. If VORN_dbOpen returns null, it marks the run as failed with the return code in the message. I initialise code to 0, so that the message never prints an indeterminate value if some failure path leaves the code unset. I print the number instead of calling VORN_dbQueryCodeEnum, because the interface does not state how large a buffer that function needs.

Leaving the loop early is safe here. Google Benchmark permits a break from the range-for loop once SkipWithError has been called, and each new break follows such a call. The Folder object lives inside the loop body, so a break still runs its destructor and removes the folder. If no folder was made, path stays empty and the destructor returns without removing anything.

The order in the long relation benchmark matters. VORN_dbSetNumRecords with 3200 appears to put back the limit that the benchmark raised to 32 * 1000000, and probably affects later runs. So I list the pointers first, then close the index and set the limit as today, and test the count only after that. A wrong count then cannot skip the close or the reset. When the open fails, the break comes before the limit is raised, so there is nothing to put back.

In the load benchmark the index is closed before the count is tested, so a break there leaves no handle open. I read the file size before any counter is set, through the overload that fills a std::error_code. If that fails, the run gets a message that names the size and the system's reason, and no partial set of figures is stored. The size is still read after VORN_dbClose, and the division by 1048576.0 is unchanged, so a good run yields the same file_MiB.

Take a load run in which the listing returns 999990 pointers for the 1000000 pairs. Under the present lines the message is "pointers lost", and all the counters are still filled in. Under the new lines the message is "listed 999990 pointers instead of 1000000", and the loop ends before any counter is set. If 1000003 came back, the present text would still claim a loss, whereas the new text gives the true number.

Take next a machine where /tmp is read-only. At present path is assigned from null and the program probably dies at the first benchmark. With the change, mkdtemp fails, error becomes "cannot make a folder under /tmp: " followed by the system's text for errno, openLoad returns null, and that benchmark is marked as failed. I fetch the strerror text before building the string, so that no allocation can disturb errno first. The next benchmark then starts normally and reports its own result.

A failed cleanup is different, because the figures are already valid by then. I print the folder's path and the reason to stderr and leave the benchmark result alone. I leave the return values of VORN_dbInsert and VORN_dbFlush unchecked, since the interface does not document their codes, and a failed insert should show up in the count anyway. A check by hand should cover a read-only /tmp and a normal run, in which the counter names and their formulas stay as they are.

@@ -3,14 +3,19 @@
 // every key looked up with its pointers listed (VORN_dbFind and
 // VORN_dbGetNext); pairs per second and the file's size.  Also appends to one long relation, in ascending and in
 // random order, which must stay fast however long the relation grows.
+// A run that cannot make its folder, open its index, list the right number of
+// pointers or read the file's size fails with the reason and gives no figures.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "vorn/vorn.h"
@@ -23,21 +28,44 @@
 struct Folder {
   Folder() {
     char pattern[] = "/tmp/vorn-bench-XXXXXX";
-    path = mkdtemp(pattern);
+    if (mkdtemp(pattern) == nullptr) {
+      const char *reason = std::strerror(errno);
+      error = std::string("cannot make a folder under /tmp: ") + reason;
+      return;
+    }
+    path = pattern;
     catalogue = "FILE " + path + "/load.idx\nINDEX 0 LOAD\nEND\n";
   }
-  ~Folder() { std::filesystem::remove_all(path); }
+  ~Folder() {
+    if (path.empty()) return;
+    std::error_code reason;
+    std::filesystem::remove_all(path, reason);
+    if (reason) std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), reason.message().c_str());
+  }
   std::string path;
   std::string catalogue;
+  std::string error;  // why the folder could not be made; empty when it was
 };
 
-VORN_Index *openLoad(const Folder &folder, char keyLength) {
+// Opens the index in the folder.  Without a folder or an index, marks the
+// benchmark as failed with the reason and returns null.
+VORN_Index *openLoad(const Folder &folder, char keyLength, benchmark::State &state) {
+  if (!folder.error.empty()) {
+    state.SkipWithError(folder.error.c_str());
+    return nullptr;
+  }
   static bool started = false;
   if (!started) VORN_LibInit();
   started = true;
   const char *blocks[] = {folder.catalogue.c_str(), nullptr};
-  int32_t code;
-  return VORN_dbOpen("LOAD", 'R', keyLength, &code, 2000, 1000, 1000, blocks, "bench", 1);
+  int32_t code = 0;
+  VORN_Index *index =
+      VORN_dbOpen("LOAD", 'R', keyLength, &code, 2000, 1000, 1000, blocks, "bench", 1);
+  if (index == nullptr) {
+    std::string message = "cannot open the index: code " + std::to_string(code);
+    state.SkipWithError(message.c_str());
+  }
+  return index;
 }
 
 std::vector<std::string> makeKeys(bool longKeys) {
@@ -61,6 +89,16 @@
   return count;
 }
 
+// Whether as many pointers were listed as inserted; if not, marks the
+// benchmark as failed with both counts.
+bool allListed(size_t listed, size_t expected, benchmark::State &state) {
+  if (listed == expected) return true;
+  std::string message =
+      "listed " + std::to_string(listed) + " pointers instead of " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // args: long keys (0/1), insert cache size (0 = none)
 void BM_LoadAndList(benchmark::State &state) {
   bool longKeys = state.range(0) != 0;
@@ -70,7 +108,8 @@
   for (int &key : order) key = static_cast<int>(random() % kKeys);
   for (auto _ : state) {
     Folder folder;
-    VORN_Index *index = openLoad(folder, longKeys ? 'L' : 'S');
+    VORN_Index *index = openLoad(folder, longKeys ? 'L' : 'S', state);
+    if (index == nullptr) break;
     VORN_dbSetInsertCacheSize(index, static_cast<int32_t>(state.range(1)));
     auto start = std::chrono::steady_clock::now();
     for (int pair = 0; pair < kPairs; ++pair) VORN_dbInsert(index, keys[order[pair]].c_str(), pair + 1, 0);
@@ -80,12 +119,19 @@
     for (const std::string &key : keys) listed += listPointers(index, key);
     auto done = std::chrono::steady_clock::now();
     VORN_dbClose(&index);
-    if (listed != static_cast<size_t>(kPairs)) state.SkipWithError("pointers lost");
+    if (!allListed(listed, kPairs, state)) break;
+    std::error_code reason;
+    auto bytes = std::filesystem::file_size(folder.path + "/load.idx", reason);
+    if (reason) {
+      std::string message = "cannot read the size of the index file: " + reason.message();
+      state.SkipWithError(message.c_str());
+      break;
+    }
     double loadSeconds = std::chrono::duration<double>(loaded - start).count();
     double listSeconds = std::chrono::duration<double>(done - loaded).count();
     state.counters["insert_pairs_per_s"] = kPairs / loadSeconds;
     state.counters["list_pairs_per_s"] = kPairs / listSeconds;
-    state.counters["file_MiB"] = std::filesystem::file_size(folder.path + "/load.idx") / 1048576.0;
+    state.counters["file_MiB"] = bytes / 1048576.0;
   }
 }
 BENCHMARK(BM_LoadAndList)
@@ -106,14 +152,16 @@
   if (state.range(1) != 0) std::shuffle(pointers.begin(), pointers.end(), std::mt19937(3));
   for (auto _ : state) {
     Folder folder;
-    VORN_Index *index = openLoad(folder, 'S');
+    VORN_Index *index = openLoad(folder, 'S', state);
+    if (index == nullptr) break;
     VORN_dbSetNumRecords(index, 32 * 1000000);
     auto start = std::chrono::steady_clock::now();
     for (uint32_t pointer : pointers) VORN_dbInsert(index, "ONE KEY", pointer, 0);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (listPointers(index, "ONE KEY") != count) state.SkipWithError("pointers lost");
+    size_t listed = listPointers(index, "ONE KEY");
     VORN_dbClose(&index);
     VORN_dbSetNumRecords(index, 3200);
+    if (!allListed(listed, count, state)) break;
     state.counters["appends_per_s"] = count / seconds;
   }
 }
